The agent.log tests can pass when the log is broken. A generation or live file that is missing still meets the size checks, because the fake file system answers a missing file with a short text. Lines lost, repeated or cut around a rotation while the service runs can go unnoticed, and so can a lost filler line after a failed rotation is retried. The rotation tests should fail when an expected file is missing, when the kept lines do not follow one another up to the newest, or when a line logged around a failed rotation is lost. Existing checks must stay at least as strict.

The size loop in the test that fills the log reads `archivos.Contenido(ruta).size()` for the live file and three generations, and asks for more than 0 and at most `kTopeLog + 1028`. The trouble is what `Contenido` returns for a path with no node: it is the text "<ninguno>", not an empty string. That text is 9 bytes long, so a missing `Gen(2)` gives 9, which is above 0 and below the limit, and the loop accepts it. The check on `Gen(3)` that looks for "la más vieja" passes on a missing file too, since "<ninguno>" does not contain those words.

The failed-rotation test has the same hole at its end. `EXPECT_LT(archivos.Contenido(kLog).size(), 10000U)` is meant to show that a new, short live file was begun, but a live file that was moved away and never created again also gives 9. Asking `TipoDe` for `Archivo` first settles both places, because `TipoDe` answers `NoExiste` for a missing path. I prefer that to comparing with the "<ninguno>" text, which would tie the tests to a detail of the fake.

The second weakness concerns the lines themselves. The filling loop numbers each line with `%06d`, but afterwards only the number `n - 1` is searched for, anywhere in the live file, and `Gen(1)` only has to end in a line feed. A rotation that drops the first line written to the new file would pass. So would one that writes a line to both files. The comment above these checks says that the newest line ends the live file, and `find` does not prove that either.

The numbers are already there, so I use them. I join the files from `Gen(3)` to the live one into a single text and expect the messages in it to be the last ones logged, in order, up to `n - 1`. The number of messages to expect comes from the joined size divided by the length of a line. I do not hard-code the first number kept, because it depends on where the rotations fall, and the size checks already cover that.

The arithmetic works out as follows. A line is 1028 bytes, so the loop writes 5101 lines before `escrito` reaches 5 times `kTopeLog`. 1020 lines make 1048560 bytes, which is under the 1048576 of `kTopeLog`, and the 1021st takes the file to 1049588. If the file moves right after that line, as the header says, each generation holds 1021 lines, the live file holds 1017, and the joined text holds 4080 lines, numbered 1021 to 5100. The expectation then starts at 5101 minus 4080, which is 1021.

Now suppose that line 4084, the first of the live file, is lost. The present checks pass, since line 5100 is still there and the sizes are in range. Under the new ones the joined text holds 4079 lines, so the search starts at 1022 and stops at 004084 with a failure that names it. If a line is written twice instead, the count grows by one, the search starts at 1020, and that message is not in the files. Counting by size together with searching in order therefore catches both faults.

I also tighten the sizes per file. A generation should be larger than `kTopeLog`, because a file moves only once it is past that size, while the live file only has to be non-empty. Each file should be a whole number of lines long, so a line split between two files fails on the file where it happens. The 1028 is now needed in several checks, so it gets one name, `kLinea`, with its parts explained beside it.

In the failed-rotation test the 70 filler lines are identical, so losing one of them changes nothing that is checked. I number them as well, but the message has to keep its length of 1000 bytes. The retry probably depends on how much text has been written since the failure, and a longer message could shift it and disturb the 10000 limit. Seven bytes of number and blank plus 993 letters keep every size as it is today. The joined `Gen(1)` and live file must then start with the original `kTopeLog` letters and hold "primera", "segunda", "tercera" and the 70 lines in order.

Here I do not compare the whole text for equality, although that would be stricter. The log might add a line of its own about a rotation that failed, and this test has no reason to forbid that. The ordered search tolerates such a line and still fails when one of the test's own lines is lost. It also replaces the two separate searches for "primera" and "segunda", because it asks for both, each ending a line, in that order.

The search is shared by both tests, so it becomes a small helper, `EnOrden`, that returns a `testing::AssertionResult`. A plain bool would only report false, and printing the texts would dump megabytes, whereas this names the first message not found, cut to 20 characters. The existing checks on `Gen(4)`, on the oldest content and on the final line feed of `Gen(1)` remain. No production code is involved, and the new expectations follow from what the header promises about rotation.

@@ -3,6 +3,9 @@
 #include "app/log_agente.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fakes/archivos_falso.h"
 #include "fakes/reloj_falso.h"
@@ -13,6 +16,23 @@
 constexpr const char* kLog = "/datos/agent.log";
 
 std::string Gen(int n) { return std::string(kLog) + "." + std::to_string(n); }
+
+// Bytes of each line that fills the log while it runs: date and time with their blanks (20), a
+// six-digit number and a blank, 1000 letters, a line feed.
+constexpr std::size_t kLinea = 1028;
+
+// Every message ends a line of texto, each one after the message before it.
+testing::AssertionResult EnOrden(const std::string& texto, const std::vector<std::string>& mensajes) {
+  std::size_t desde = 0;
+  for (const std::string& mensaje : mensajes) {
+    const std::size_t i = texto.find(" " + mensaje + "\n", desde);
+    if (i == std::string::npos) {
+      return testing::AssertionFailure() << "missing or out of order: " << mensaje.substr(0, 20);
+    }
+    desde = i + mensaje.size() + 2;
+  }
+  return testing::AssertionSuccess();
+}
 
 // At start the file moves along only when above 1 MiB, older generations one further. One of
 // exactly 1 MiB takes the first line, which takes it past the size, and moves along then.
@@ -51,20 +71,31 @@
   int n = 0;
   while (escrito < 5 * kTopeLog) {
     log.Printf("%06d %s", n++, relleno);
-    escrito += 1028;  // the line with its date and time
+    escrito += kLinea;
   }
-  for (const std::string& ruta : {std::string(kLog), Gen(1), Gen(2), Gen(3)}) {
+  std::string todo;  // from the oldest generation to the live file
+  for (const std::string& ruta : {Gen(3), Gen(2), Gen(1), std::string(kLog)}) {
     SCOPED_TRACE(ruta);
-    const std::size_t tamano = archivos.Contenido(ruta).size();
-    EXPECT_GT(tamano, 0U);
-    EXPECT_LE(tamano, kTopeLog + 1028);
+    // Asked first: Contenido gives a short text, not an empty one, for a missing file.
+    ASSERT_EQ(archivos.TipoDe(ruta), plataforma::TipoEntrada::Archivo);
+    const std::string contenido = archivos.Contenido(ruta);
+    EXPECT_GT(contenido.size(), ruta == kLog ? 0U : kTopeLog);
+    EXPECT_LE(contenido.size(), kTopeLog + kLinea);
+    EXPECT_EQ(contenido.size() % kLinea, 0U) << "not a whole number of lines";
+    todo += contenido;
   }
   EXPECT_EQ(archivos.TipoDe(Gen(4)), plataforma::TipoEntrada::NoExiste);
   EXPECT_EQ(archivos.Contenido(Gen(3)).find("la más vieja"), std::string::npos);
   // The newest line ends the live file, the one before each rotation ends the generation.
-  EXPECT_NE(archivos.Contenido(kLog).find(base::Sprintf("%06d ", n - 1)), std::string::npos);
+  EXPECT_TRUE(archivos.Contenido(kLog).ends_with(base::Sprintf("%06d %s\n", n - 1, relleno)));
   const std::string& g1 = archivos.Contenido(Gen(1));
   EXPECT_EQ(g1.back(), '\n');
+  // Together the files hold the last lines logged: none lost between two files, none twice.
+  std::vector<std::string> mensajes;
+  for (int i = n - static_cast<int>(todo.size() / kLinea); i < n; ++i) {
+    mensajes.push_back(base::Sprintf("%06d %s", i, relleno));
+  }
+  EXPECT_TRUE(EnOrden(todo, mensajes));
 }
 
 // A file that cannot be moved (another program holds it) keeps every line; the rotation is
@@ -78,15 +109,23 @@
   log.Print("segunda");
   EXPECT_EQ(archivos.TipoDe(Gen(1)), plataforma::TipoEntrada::NoExiste);
   const std::string& actual = archivos.Contenido(kLog);
-  EXPECT_NE(actual.find("primera"), std::string::npos);
-  EXPECT_NE(actual.find("segunda"), std::string::npos);
+  EXPECT_TRUE(EnOrden(actual, {"primera", "segunda"}));
   archivos.NoFallar();
   log.Print("tercera");
   EXPECT_EQ(archivos.TipoDe(Gen(1)), plataforma::TipoEntrada::NoExiste) << "not at every line";
-  const std::string relleno(1000, 'e');
-  for (int i = 0; i < 70; ++i) log.Print(relleno);
+  std::vector<std::string> mensajes = {"primera", "segunda", "tercera"};
+  const std::string relleno(993, 'e');  // 1000 bytes with the number and its blank
+  for (int i = 0; i < 70; ++i) {
+    mensajes.push_back(base::Sprintf("%06d %s", i, relleno));
+    log.Print(mensajes.back());
+  }
   EXPECT_NE(archivos.Contenido(Gen(1)).find("tercera"), std::string::npos);
+  ASSERT_EQ(archivos.TipoDe(kLog), plataforma::TipoEntrada::Archivo);
   EXPECT_LT(archivos.Contenido(kLog).size(), 10000U);
+  // What was there before the failure, then every line logged since, across both files.
+  const std::string todo = archivos.Contenido(Gen(1)) + archivos.Contenido(kLog);
+  EXPECT_TRUE(todo.starts_with(std::string(kTopeLog, 'x')));
+  EXPECT_TRUE(EnOrden(todo, mensajes));
 }
 
 }  // namespace
